The modal answer hooks in the group dialog tests assume which dialog they are handed. If a different dialog opens, they go on through a null pointer and can take down the whole test run. Such a mismatch should fail only the test concerned.

Each of the three answer hooks downcasts its wxDialog pointer with the pointer form of dynamic_cast and uses the result straight away. That form reports a mismatch by returning null, and none of the hooks looks for null. The hook is called for every modal dialog while it is installed, so a message box that the rename started to raise would reach the GroupNewName hooks too. The code states an expectation about the dialog's class but leaves it unenforced.

The reference form of dynamic_cast fits what the hooks mean: the dialog is of this class, and anything else is an error. On a mismatch it throws std::bad_cast, which GoogleTest by default catches and reports as a failure of the running test. An ASSERT_NE on the pointer would not compile here, because the fatal assertions return void and these lambdas return int. An EXPECT_NE would compile, but it would carry on to the same null pointer unless each hook also had its own early return.

With the expected dialog nothing changes. In the first hook a GroupNewName still gets "Stage" in its field, is committed and answers wxID_OK. If a plain wxDialog arrives instead, n is null today and n->GetField() is undefined behaviour, most likely a crash that also loses the results of the tests after it. With the reference cast, the hook throws before it touches a field. In the table-driven rename hook the cast also comes before the title check, so a foreign dialog ends that test at its first row instead of reading a title through null.

The exception has to travel from the hook through ShowModal to the test body. As the hook answers in place of the dialog's own loop, that path should be ordinary C++ calls, and stack objects are unwound on the way. GetField still returns a pointer, so only the access to the dialog itself changes. The existing checks on the title, the field text and the twelve-character limit all stay, and they already cover the matching case, so I see no need for a new test. A short comment at the first cast records why it is a reference.

@@ -75,9 +75,11 @@
     for (int id : {1, 2, 4, 7}) EXPECT_FALSE(devices.FindNode(id)->GetFrameOpenFlag()) << id;
     // A later rename of the same selection names group 2.
     answers.answer = [](wxDialog* dlg) {
-        auto* n = dynamic_cast<GroupNewName*>(dlg);
-        n->GetField()->ChangeValue("Stage");
-        n->Commit();
+        // Cast to a reference, here and in the other hooks: a dialog of another class throws and
+        // fails this test, where a null pointer would crash the run.
+        auto& n = dynamic_cast<GroupNewName&>(*dlg);
+        n.GetField()->ChangeValue("Stage");
+        n.Commit();
         return int(wxID_OK);
     };
     d->OnRename();
@@ -119,12 +121,12 @@
     };
     for (auto c : cases) {
         answers.answer = [&c](wxDialog* dlg) {
-            auto* n = dynamic_cast<GroupNewName*>(dlg);
-            EXPECT_EQ(n->GetTitle(), "Group New Name");
-            n->GetField()->ChangeValue(c.typed);
+            auto& n = dynamic_cast<GroupNewName&>(*dlg);
+            EXPECT_EQ(n.GetTitle(), "Group New Name");
+            n.GetField()->ChangeValue(c.typed);
             // The hook answers in place of the dialog's own loop, so no OK button runs and the
             // name has to be committed by hand.
-            if (c.answer == wxID_OK) n->Commit();
+            if (c.answer == wxID_OK) n.Commit();
             return c.answer;
         };
         d->OnRename();
@@ -182,13 +184,13 @@
     // way into the field and back.
     dlg.SetEnteredName("Controller  ");
     answers.answer = [](wxDialog* d) {
-        auto* p = dynamic_cast<InsertNamePanel*>(d);
-        EXPECT_EQ(p->GetField()->GetValue(), "Controller  ");
+        auto& p = dynamic_cast<InsertNamePanel&>(*d);
+        EXPECT_EQ(p.GetField()->GetValue(), "Controller  ");
         // The field is already at its limit, so it is emptied before typing; of the fourteen
         // characters typed, twelve remain.
-        p->GetField()->ChangeValue("");
-        TypeInto(p->GetField(), "Front of House");
-        EXPECT_EQ(p->GetField()->GetValue(), "Front of Hou");
+        p.GetField()->ChangeValue("");
+        TypeInto(p.GetField(), "Front of House");
+        EXPECT_EQ(p.GetField()->GetValue(), "Front of Hou");
         return int(wxID_CANCEL);
     };
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
